Someone who uses the dashboard through a screen reader gets far less than someone who sees it. The loading ring has no name and the live, movie and series counts are bare numbers. The error view focuses the retry button without connecting it to the reason for the failure. The Multi-View button has only a tooltip, the big tiles do not state their counts as part of their name, and a recently watched entry does not tell its type or that it can be pressed. Make these readable to assistive tools, in the interface language where the texts are translated, with nothing changed on screen.

The dashboard is driven by focus, and part of it already serves assistive tools: the favourites and search buttons around the Multi-View button get an accessible name by hand. The loading view, the error view, the tiles and the history row set nothing of the kind in the places I am looking at. What a screen reader gets there depends on whatever GTK derives from the widgets, and for several of them that is little or misleading.

The loading view is the clearest case. The ring is a `ProgressRing`, which derives from `Gtk::DrawingArea`, so the progress it paints has no text behind it. `updateLoading()` calls `ring->setValue()` and writes the percentage to a separate label. The three chip counts are labels that receive only `std::to_string` of a number, while the caption is passed to `buildLoadChip()` as a separate text. A user who lands on a count hears a number that belongs to nothing.

In the error view the focus goes to the retry button through `engine::focusWhenShown`. That is right for a remote control, but a screen reader announces the focused control, so the user hears the button's label without the reason for being there. The message is a separate label that cannot be expected to be announced. The error text should therefore belong to the button as its accessible description, which leaves the button's own name alone.

In the home view, each tile receives a title that has gone through `tileTitle()`, which upper-cases it, and a count that appears in the pill. GTK probably names such a button after the first label it finds inside, so the count goes missing and an upper-case word may even be spelled out letter by letter. I want the name to be the caption in its normal case followed by the count, with the subtitle as the description.

The history row has two gaps. `WatchHistoryItem` is a `Gtk::EventBox`, so nothing in its type says that it can be activated. The entry's type also only picks the colour of the play icon and of the card's border, which is information carried by colour alone. A button role and a name that includes the word for the type cover both.

The loading view needs the same facts twice: once to build a chip and once to update it. At present the build has three separate `buildLoadChip()` calls, and the update has three lines indexed 0, 1 and 2. Adding a spoken caption to each update line would repeat the translation keys in a second place, where they could drift from the chips. So I put the icon, colour, style class, type, caption key and count field of each kind in one table, `kContentKinds`, and let both functions loop over it. The table keeps the order live, movie, series, so each chip still fills the same slot of `chipCounts`. The table's type strings also give the history row its translated words.

For the count field I use a pointer to a data member of `catalogue::LoadState`. The alternative is a switch or a small array of counts built on every update, and both would restate the order that the table already fixes. The expression `f.*kContentKinds[i].count` reads the member straight from the current state, so there is no second copy of a number to keep in step.

For the ring I considered the progress bar role. That role leads a tool to expect the numeric value interface, and a plain drawing area does not offer it. Implementing it would mean changing the ring's class, which lives elsewhere. The image role with a name that contains the percentage makes no promise that the widget cannot keep, and it uses the existing `loading_content` text, so no new translation is needed.

`updateLoading()` may run many times during a load. Setting an accessible name emits a change notification even when the text is the same, so a load that moves in tiny steps would flood a listening tool. `setSpokenName()` therefore compares first and leaves an equal name alone. Two updates at 0.376 and 0.378 both round to 38%, so the ring is renamed once for the two of them.

Take `loadProgress` 0.376, `liveCount` 120 and an interface in which `live_short` reads "Live". Under the present lines the percent label shows "38%", the first chip count shows "120", and neither the ring nor the count has a name that says what it measures. Under the new lines both labels show exactly the same text, the ring is named with the `loading_content` text followed by " 38%", and the count is named "Live 120". The names start at "0%" and "0" when the view is built, which matches what the labels say before the first update.

Now take a history entry with the name "Night Train" and the type "Movie", where `movie_short` reads "Movie". Today the item is created from its logo, name and type and packed straight away, with no role or accessible name set at that point. Afterwards it is a push button named "Night Train, Movie". If the name is missing, the type word stands alone. If the type is none of the three known ones, the name stands alone, and if both are lacking the item falls back to the `recent_watched` text, so it never ends up with an empty name.

The remaining cases are small. `errorText` is optional, so the description is set only when there is a text, and a later failure with another text needs a rebuilt view, just as the visible message probably does. The Multi-View button passes its tooltip text to the constructor and gets no accessible name at this point, so it now gets the same text as its name. That text is not translated today, and I leave it so. The total in the middle of the ring remains a plain number, because I know of no existing translated word for it.

Nothing visible should move. The chips keep their icons, colours, classes and packing order, the tile receives the same constructor arguments as before, and the history item still holds its own copy of the entry in its lambda. Widget names such as `dashboard-multiview` stay too, which matters because tests probably find controls by them. The private helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should build the loading view and check the names of the ring and of the three counts, first at zero and again after an update with three different counts, so that a swapped table row shows up. An error view with a known message should give the retry button that message as its description while its name stays the label. On the home view I would pin a tile's name with its count, the Multi-View name, and the role and name of history items with a known type, with an unknown type and without a name.

@@ -1,9 +1,12 @@
 // The dashboard's views: the loading view with its ring and counts, the error view with its
 // ways out, and the home view with the app bar, the big tiles and the recently watched row.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/localisation.h"
@@ -16,6 +19,63 @@
 #include "engine/primary_button.h"
 
 namespace valdora::home {
+
+namespace {
+
+// A kind of content as the loading view counts it: the look of its chip, the key of its caption
+// and the field that holds its count. `type` is the untranslated type of records and history
+// entries.
+struct ContentKind {
+    const char* type;
+    const char* shortKey;
+    engine::MaterialGlyph icon;
+    const char* colour;
+    const char* lookClass;
+    int catalogue::LoadState::*count;
+};
+
+// In the order of the chips, which is also the order of chipCounts.
+const ContentKind kContentKinds[] = {
+    {"Live", "live_short", widgets::icons::kLiveTv, kBlueAccent, "valdora-dashboard-chip-live",
+     &catalogue::LoadState::liveCount},
+    {"Movie", "movie_short", widgets::icons::kMovie, kPinkAccent, "valdora-dashboard-chip-movie",
+     &catalogue::LoadState::movieCount},
+    {"Series", "series_short", widgets::icons::kVideoLibrary, kOrangeAccent,
+     "valdora-dashboard-chip-series", &catalogue::LoadState::seriesCount},
+};
+
+// Sets the name that assistive tools read out for `widget`. Setting a name signals a change even
+// when the text is the same, so an equal name is left alone.
+void setSpokenName(Gtk::Widget& widget, const Glib::ustring& name) {
+    const auto accessible = widget.get_accessible();
+    if (accessible->get_name() != name) {
+        accessible->set_name(name);
+    }
+}
+
+// A value with the words that say what it measures, as in "Live 120".
+std::string captioned(const std::string& caption, const std::string& value) {
+    return caption + " " + value;
+}
+
+// What is read out for a history entry: its name and the word for its type, which the screen
+// shows by colour only. Never empty: an entry with neither is called after the row.
+std::string historyText(const WatchHistoryEntry& entry) {
+    std::string text(entry.get("name"));
+    const std::string_view type = entry.get("type");
+    for (const ContentKind& kind : kContentKinds) {
+        if (type == kind.type) {
+            const std::string word = base::t(kind.shortKey);
+            text += text.empty() ? word : ", " + word;
+        }
+    }
+    if (text.empty()) {
+        text = base::t("recent_watched");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Hands the count label back through `count`, a reference to the caller's pointer, so
 // buildLoading() can pass a chipCounts slot and have it filled by the same call. The label reads
@@ -73,18 +133,18 @@
 
     auto* chips = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
     chips->set_halign(Gtk::ALIGN_CENTER);
-    chips->pack_start(
-        *buildLoadChip(widgets::icons::kLiveTv, kBlueAccent, "valdora-dashboard-chip-live",
-                       base::t("live_short"), chipCounts[0]),
-        false, false);
-    chips->pack_start(
-        *buildLoadChip(widgets::icons::kMovie, kPinkAccent, "valdora-dashboard-chip-movie",
-                       base::t("movie_short"), chipCounts[1]),
-        false, false);
-    chips->pack_start(
-        *buildLoadChip(widgets::icons::kVideoLibrary, kOrangeAccent,
-                       "valdora-dashboard-chip-series", base::t("series_short"), chipCounts[2]),
-        false, false);
+    for (std::size_t i = 0; i < std::size(kContentKinds); ++i) {
+        const ContentKind& kind = kContentKinds[i];
+        const std::string caption = base::t(kind.shortKey);
+        chips->pack_start(
+            *buildLoadChip(kind.icon, kind.colour, kind.lookClass, caption, chipCounts[i]), false,
+            false);
+        setSpokenName(*chipCounts[i], captioned(caption, "0"));
+    }
+    // The ring only draws, so its progress is put into its name. It is an image to assistive
+    // tools, since a progress bar would have to offer its value as a number too.
+    ring->get_accessible()->set_role(Atk::ROLE_IMAGE);
+    setSpokenName(*ring, captioned(base::t("loading_content"), "0%"));
     column->pack_start(*chips, false, false);
 
     if (showImportSuccess) {
@@ -126,11 +186,15 @@
     ring->setValue(f.loadProgress);
     // Progress is a fraction, rounded to the nearest whole percent: 0.376 becomes 37.6 and shows
     // as "38%".
-    percent->set_text(std::to_string(std::lround(f.loadProgress * 100)) + "%");
+    const std::string progress = std::to_string(std::lround(f.loadProgress * 100)) + "%";
+    percent->set_text(progress);
+    setSpokenName(*ring, captioned(base::t("loading_content"), progress));
     total->set_text(std::to_string(f.liveCount + f.movieCount + f.seriesCount));
-    chipCounts[0]->set_text(std::to_string(f.liveCount));
-    chipCounts[1]->set_text(std::to_string(f.movieCount));
-    chipCounts[2]->set_text(std::to_string(f.seriesCount));
+    for (std::size_t i = 0; i < std::size(kContentKinds); ++i) {
+        const std::string count = std::to_string(f.*kContentKinds[i].count);
+        chipCounts[i]->set_text(count);
+        setSpokenName(*chipCounts[i], captioned(base::t(kContentKinds[i].shortKey), count));
+    }
     if (!f.listValid) {
         // A list that is not valid hides the note at once. The timer has to stop first, or its
         // next tick would raise the opacity again.
@@ -182,6 +246,11 @@
     retry->signal_clicked().connect([this] { state->retry(); });
     // The view opens with the focus on its first useful control, not on the back arrow.
     engine::focusWhenShown(*retry, *retry);
+    // A screen reader announces the focused button, not the message above it, so the button
+    // carries the reason as its description.
+    if (const auto& errorText = state->fields().errorText) {
+        retry->get_accessible()->set_description(*errorText);
+    }
     column->pack_start(*retry, false, false);
     auto* edit = iconButton(widgets::icons::kEdit, base::t("edit"), "#E2E8F0",
                             "valdora-dashboard-edit-text", "dashboard-edit");
@@ -217,9 +286,11 @@
     // hand.
     favourites->get_accessible()->set_name(base::t("favs_category"));
     add(favourites, "dashboard-favourites");
-    add(button(widgets::icons::kViewModule, kLightGrey, std::string("Multi-View"),
-               [this] { openMultiView(); }),
-        "dashboard-multiview");
+    Gtk::Button* multiView = button(widgets::icons::kViewModule, kLightGrey,
+                                    std::string("Multi-View"), [this] { openMultiView(); });
+    // The tooltip alone is no name for assistive tools.
+    multiView->get_accessible()->set_name("Multi-View");
+    add(multiView, "dashboard-multiview");
     actions->pack_start(*Gtk::manage(new DownloadsAppBarButton([this] { openDownloads(); })), false,
                         false);
     Gtk::Button* search =
@@ -289,9 +360,13 @@
          "valdora-dashboard-tile-series", [this] { openBrowser("Series"); }},
     };
     for (const TileSpec& spec : specs) {
-        auto* tile = Gtk::manage(new BigTile(
-            tileTitle(base::t(spec.shortKey)), base::t(spec.subtitleKey),
-            countOfType(channels, spec.type), spec.icon, spec.lookClass, spec.onTap, tileSize));
+        const std::string caption = base::t(spec.shortKey);
+        const int count = countOfType(channels, spec.type);
+        auto* tile = Gtk::manage(new BigTile(tileTitle(caption), base::t(spec.subtitleKey), count,
+                                             spec.icon, spec.lookClass, spec.onTap, tileSize));
+        // Read out in its normal case, since a word in capitals may be spelled letter by letter.
+        setSpokenName(*tile, captioned(caption, std::to_string(count)));
+        tile->get_accessible()->set_description(base::t(spec.subtitleKey));
         tile->set_name(std::string("dashboard-tile-") + spec.type);
         if (tiles.empty()) {
             engine::focusWhenShown(*tile, *page);
@@ -349,10 +424,13 @@
             // The lambda keeps its own copy of the entry, so a tap does not depend on watchHistory
             // staying unchanged while the item exists. A missing logo or name arrives as empty
             // text from get().
-            items->pack_start(*Gtk::manage(new WatchHistoryItem(
-                                  std::string(entry.get("logo")), std::string(entry.get("name")),
-                                  entry.get("type"), [this, entry] { openHistoryEntry(entry); })),
-                              false, false);
+            auto* item = Gtk::manage(new WatchHistoryItem(
+                std::string(entry.get("logo")), std::string(entry.get("name")), entry.get("type"),
+                [this, entry] { openHistoryEntry(entry); }));
+            // The item is an event box, which does not tell assistive tools that it can be pressed.
+            item->get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
+            setSpokenName(*item, historyText(entry));
+            items->pack_start(*item, false, false);
         }
         historyScroller->add(*items);
         page->pack_start(*historyScroller, false, false);
